Switching the interface language does more work than it needs to. Each reload takes down every installed translator and builds a new set, even when the file prefixes are as many as before, and each removal makes Qt announce a language change at once. When the locale is US English and its file is missing, the same file name is searched for twice. A switch should cost little beyond loading the new texts. Lookup order, warnings and the single retranslate call per reload must stay. It is fine if the language change then arrives only through Qt's event queue.

reload is the path behind every language switch, because setLocale ends by calling it and setLanguage goes through setLocale. It runs on the user-interface thread while the user waits for the windows to change, so any work in it beyond reading the new texts is plain delay. I want to remove that extra work without altering what tr returns afterwards.

At present reload starts by removing and deleting every QTranslator in m_translators. It then allocates one per entry of m_filePrefixes and installs each while it is still empty. After the files are loaded, m_qtTranslator gets the same treatment: it is removed, scheduled with deleteLater, replaced by a new object and installed. Nothing in this sequence depends on whether the set has to change. The objects are thrown away only to be replaced by equally many.

The allocations are cheap, but the removals are not. QCoreApplication::removeTranslator sends a LanguageChange event to the application object synchronously when the translator was installed. In a widget program QApplication then walks its top-level windows to pass the event on. With one application prefix, a switch therefore triggers two such rounds before all the new texts are in place, and these rounds describe an intermediate state in which translators are missing.

QTranslator::load already offers what is needed here. It discards the previous contents before it searches, and when the translator is installed it posts a LanguageChange to the application. The present code relies on loading into installed translators too, since it installs them before the load. Keeping the objects and loading into them again is therefore a use of the class that this function already makes, and the posted event still reaches the application.

So I rebuild the set only when its size is wrong: when m_qtTranslator does not exist yet, or when m_translators and m_filePrefixes differ in length. The first case covers the call from the constructor. The second covers the first switch after setFilePrefixes. The Link and Tarn applications each set one prefix and then call setLanguage, so they pay for one rebuild at startup, and their later switches reuse both translators as long as the prefix count stays at one.

Comparing only the lengths is enough, even if the prefixes themselves change. Every reload loads each translator again from the prefix at its index, so a kept object carries no memory of the prefix it served before. Comparing the strings would need a copy of the old list, which means a new member in the header, and it would gain nothing.

When the length does change, I considered adding or dropping only the difference. The obstacle is lookup order: Qt asks the most recently installed translator first, and the Qt translator is installed last today, so it is asked before the application ones. An application translator appended later would go ahead of it. The difference approach would have to take the Qt translator out and put it back, and installing a loaded translator sends another synchronous event. A full rebuild with empty objects keeps the order and sends nothing on installation, so it is both simpler and quieter for this rare case.

The second waste is in the fallback. When loadFirst fails for the current locale, reload calls it again with the US English name. If the current locale already is US English, both names are identical, and the second search repeats the failed one. This is an ordinary case: US English is the fallback language and ships without files for the application prefixes, and setLocale turns every locale that is not offered into it. One QTranslator::load call is also more than one probe, because it tries the name with and without the suffix and then shorter names cut at the underscore.

I compare m_locale.name() with fallback.name() instead of comparing the QLocale objects. The file name is built from name(), so equal names are exactly the condition under which the second search cannot give a different answer. Two QLocale values can differ in number options and still name the same file, and comparing the objects would then keep the useless search.

Take the prefix Tarn40 and a switch from Japanese to Polish. Under the present lines, the application translator and the Qt translator are both removed and recreated, which makes two synchronous events, and Tarn40_pl_PL and qt_pl_PL are loaded into the new objects. Under the new lines, m_translators and m_filePrefixes both have length one, so the set stays and only the two loads run. No synchronous event is sent, and the posted one follows when control returns to the event loop.

Now take a switch to US English with the same prefix. Today Tarn40_en_US is searched for, is not found, and is searched for once more. With the new check the name en_US equals the fallback's name, so there is one search. The Qt translator follows the same rule: if qt_en_US and its shorter forms are missing, they are also looked for once instead of twice. Polish with a missing file still goes on to Tarn40_en_US, because pl_PL and en_US differ.

A kept translator raises one question that a new one did not: can Polish texts survive a switch to a language without a file? They cannot, because loadFirst calls load for the search directory and load empties the object even when it finds nothing. That property now matters for correctness, so I state it in a comment at loadFirst. The warnings keep their conditions and texts, and retranslate still runs once at the end, after all loads.

Two differences remain for anyone watching closely. An event filter on the application no longer sees LanguageChange during a reload that keeps the set, only afterwards through the queue. Also, a translator that other code installs later stays ahead of this set, whereas today each reload moves this set back to the front. Probably nothing in the program relies on either, but other calls to installTranslator are worth a quick check.

A test should subclass the manager, count retranslate calls, and filter LanguageChange on the application. With one prefix set and one switch done, a second switch should deliver no such event before setLocale returns, exactly one retranslate call, and a queued event after processing. Further cases should go from two prefixes to one, replace one prefix by another of the same count, and switch from a language with a file to US English, checking in the last case that a text known to be translated comes back as its source string.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of installed QTranslator objects in step with the current locale. Setting prefixes
  * or offered locales only stores them; setLocale picks an offered locale, makes it the default and
- * calls reload, so both lists should be set before it. reload replaces every translator, tries the
- * locale's file and then the US English one, and finishes with retranslate.
+ * calls reload, so both lists should be set before it. reload keeps the installed translators while
+ * the number of prefixes stays the same and only loads new contents into them. It tries the
+ * locale's file, then the US English one if that has another name, and finishes with retranslate.
  */
 #include "common/managers/tcManagerTranslator.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 const QString QtPrefix = QStringLiteral("qt");
+
+// Installs a translator without contents. Qt announces no language change for an empty translator;
+// the load that follows posts one.
+QTranslator* installEmptyTranslator()
+{
+    auto* translator = new QTranslator();
+    QCoreApplication::installTranslator(translator);
+    return translator;
+}
 }
 
 tcManagerTranslator::tcManagerTranslator(QObject* parent)
@@ -86,23 +96,38 @@
 {
     const QLocale fallback(QLocale::English, QLocale::UnitedStates);
     const bool offered = m_locales.contains(m_locale);
+    // File names are built from the locale's name, so with equal names a second search would only
+    // repeat the first.
+    const bool hasFallback = m_locale.name() != fallback.name();
 
-    // The previous set goes before the new one is installed, so reloads
-    // never pile translators up in the application.
-    for (QTranslator* translator : qAsConst(m_translators)) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    m_translators.clear();
-    for (int i = 0; i < m_filePrefixes.size(); ++i) {
-        auto* translator = new QTranslator();
-        m_translators.append(translator);
-        QCoreApplication::installTranslator(translator);
+    // Each removal makes Qt send a language change to the application at once. The set is therefore
+    // rebuilt only when its size is wrong; otherwise the installed translators are loaded again.
+    if (!m_qtTranslator || m_translators.size() != m_filePrefixes.size()) {
+        // The previous set goes before the new one is installed, so reloads
+        // never pile translators up in the application.
+        for (QTranslator* translator : qAsConst(m_translators)) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        m_translators.clear();
+        if (m_qtTranslator) {
+            QCoreApplication::removeTranslator(m_qtTranslator);
+            // Already removed from lookups above; the object itself is freed once control returns
+            // to the event loop.
+            m_qtTranslator->deleteLater();
+        }
+
+        m_translators.reserve(m_filePrefixes.size());
+        for (int i = 0; i < m_filePrefixes.size(); ++i)
+            m_translators.append(installEmptyTranslator());
+        // Qt asks the translator installed last first, so the Qt one always follows the others.
+        m_qtTranslator = installEmptyTranslator();
+        tcPointerChecker::checkPointer(this, m_qtTranslator);
     }
 
     for (int i = 0; i < m_translators.size(); ++i) {
-        // Translators were appended in prefix order, so index i names the same prefix in both
-        // lists.
+        // Both lists have the same length here, and a kept translator takes the file of the prefix
+        // that is now at its index.
         const QString name = fileName(m_filePrefixes.at(i), m_locale);
         if (loadFirst(m_translators.at(i), name))
             continue;
@@ -110,24 +135,17 @@
         // start may be any.
         if (offered)
             TC_WARNING_PLAIN() << " Failed to load app translation" << name;
-        loadFirst(m_translators.at(i), fileName(m_filePrefixes.at(i), fallback));
+        if (hasFallback)
+            loadFirst(m_translators.at(i), fileName(m_filePrefixes.at(i), fallback));
     }
 
-    if (m_qtTranslator) {
-        QCoreApplication::removeTranslator(m_qtTranslator);
-        // Already removed from lookups above; the object itself is freed once control returns to
-        // the event loop.
-        m_qtTranslator->deleteLater();
-    }
-    m_qtTranslator = new QTranslator();
-    tcPointerChecker::checkPointer(this, m_qtTranslator);
-    QCoreApplication::installTranslator(m_qtTranslator);
-
+    // Qt's own texts follow the same rules as the application's.
     const QString qtName = fileName(QtPrefix, m_locale);
     if (!loadFirst(m_qtTranslator, qtName)) {
         if (offered)
             TC_WARNING_PLAIN() << " Failed to load qt translation" << qtName;
-        loadFirst(m_qtTranslator, fileName(QtPrefix, fallback));
+        if (hasFallback)
+            loadFirst(m_qtTranslator, fileName(QtPrefix, fallback));
     }
 
     retranslate();
@@ -137,6 +155,8 @@
 // while the base constructor runs.
 void tcManagerTranslator::retranslate() {}
 
+// QTranslator::load discards the previous contents before it searches, so a kept translator that
+// finds no file ends up empty and does not go on showing the last language.
 bool tcManagerTranslator::loadFirst(QTranslator* translator, const QString& fileName) const
 {
     for (const QString& directory : m_searchDirectories) {
